The contact file size check is tested with one set of limits, 4 groups, 5 contacts and 3 blacklisted contacts. A file well inside or well over a limit therefore passes even when it is counted wrongly. Every readable file in the size check table should be held to the exact number of groups, contacts and blacklisted contacts it contains, including which answer wins when several limits are exceeded. The table also lacks V40 contacts outside the blacklist and a P5X blacklist that is too long. Unreadable files in the table should give 5 even with limits of zero.

The size check test writes each file of the table and asks `CommonAPI_CanContactFileImported` one question about it, always with limits of 4 groups, 5 contacts and 3 blacklisted contacts. The answer only says on which side of a limit the count falls. It says nothing about the count itself, so a wrong count shows up only where it happens to cross one of those three numbers.

The "V40 groups" case shows the weakness well. It holds g0 to g3, which with the two fixed groups makes 6, and the expected answer against a limit of 4 is 2. A check that forgot one of the fixed groups for this format would count 5 and still answer 2. The neighbouring "V40 fixed groups" case wouldn't catch it either, because its real count is 4 and an undercount of 3 fits as well.

"V50 fits" is just as loose in the other direction. The file names G and H besides the two fixed groups, so it holds 4 groups, and it has a and b outside the blacklist and c inside it. Against 5 and 3, the check could report up to 5 contacts and 3 blacklisted ones and the test would still see 0. Only the upper side of its group count is pinned.

The table also has gaps by format. The V40 files cover groups and the blacklist, but none of them has a contact in an ordinary group. The P5X files cover groups and contacts, but only one blacklisted contact appears, far below the limit of 3. Each format keeps its names in different attributes, so a correct V50 answer is no evidence for the other two.

The order of the answers is thinly covered too. The platform header states that the first limit passed gives the code: groups, then contacts, then blacklisted contacts. In the present table no file breaks more than one of the three limits. The call with limits of zero on an empty `root_contact` doesn't help, because that file has no contacts that could compete with the group answer.

I could give each case its own limits and pick them close to the edge. That would still be one question per file, and pinning a count from both sides would take two or more entries with the same XML. Recording what the file holds is better, because the limits worth asking about follow from those three numbers. Each entry therefore gets a `Counts` next to its expected answer, and the present question with 4, 5 and 3 stays as it is.

`ExpectExactCounts` derives the questions. With limits equal to the contents, the file must fit. With one limit a single step short and the other two one step above the contents, the answer must name the short limit. The spare room matters: it shows that a blacklisted contact can't take a free place among the ordinary contacts, or the other way round. These answers together fix each non-zero count exactly, since a count one higher fails the first question and a count one lower fails the second.

The same function covers the order. Groups and contacts both short must give 2, groups and blacklist both short must give 2, and contacts and blacklist both short must give 3. For "V50 fits", which holds 4, 2 and 1, the present code asks only 4, 5, 3 and gets 0. The new questions add 4, 2, 1 with answer 0, then 3, 3, 2 with answer 2, then 5, 1, 2 with answer 3, and 5, 3, 0 with answer 4. The pairs are 3, 1, 1 and 3, 2, 0, which both give 2, and 4, 1, 0, which gives 3.

A count of zero needs care. One step below it would be a limit of -1, and nothing in the platform's description says what a negative limit means. The questions about contacts and the blacklist are therefore asked only when the file holds at least one of them. A zero is still checked from above, because the exact question passes zero as that limit. Groups need no such condition: the two fixed ones are always counted, so the lowest group limit asked is 1.

Five new files fill the gaps. "V40 contacts" puts six contacts into group T and must answer 3. "V40 blacklist apart" has five contacts in T and one in Black List, so it just fits, like the P5X file that mixes both kinds. "P5X blacklist" has four blacklisted contacts and must answer 4. "V50 group names counted once" names G, g and G again, plus an empty group name, and holds 3 groups, since the header says that names are compared without regard to ASCII case and empty ones are skipped. "V50 all three over" holds 5, 6 and 4 and must answer 2 under the ordinary limits.

The two unreadable files have no contents to record, so they carry an empty `Counts` and take another path in the loop. For them the useful question is whether the limits matter at all. An empty but well-formed `root_contact` with limits of zero answers 2, because the fixed groups don't fit. A file that isn't XML or has a foreign root should still answer 5 there, since nothing in it can be counted. The loop therefore asks them once more with 0, 0 and 0.

The end of the test already shows that an empty V50 file doesn't fit a group limit of zero. It doesn't show that two groups are enough. I run the empty form of each format through the same exact check with 2, 0 and 0, which gives 0 at a group limit of 2 and answer 2 at a group limit of 1. For V40 and P5X this also shows that the fixed groups are counted when the file names no group.

Asking more questions makes failures harder to read, so `ExpectAnswer` puts the limits into the failure text and the loop sets a `SCOPED_TRACE` with the name of the case. The file is written once per case and then asked about repeatedly. `Write` returns the constant device path, so holding that pointer over the calls is safe, and no case is replaced before its last question.

The helpers use the header's names for the answers, because the order of the codes is what they describe. The table keeps its plain numbers, so the present expectations read as they do now. Nothing outside the test changes. The risk lies in the recorded counts: I derive them from the XML and the header's counting rules, so if one fails, both the number in the table and the platform function need checking.

@@ -13,6 +13,14 @@
 #include "test_root.h"
 
 namespace {
+
+// Groups, contacts outside the blacklist and contacts inside it: either what a file holds by the
+// rules of the size check (the two fixed groups included), or the limits it is checked against.
+struct Counts {
+    int groups;
+    int contacts;
+    int blacklisted;
+};
 
 // The fixture lays each case down at one fixed path inside the test root, so a case replaces the
 // one before it and must be judged before the next is written.
@@ -26,6 +34,37 @@
         root.write(kPath, content);
         return kPath;
     }
+    // One question to the size check. The limits go into the failure text because the same file is
+    // asked about several times.
+    static void ExpectAnswer(const char* path, const Counts& limits, int expected)
+    {
+        EXPECT_EQ(CommonAPI_CanContactFileImported(path, limits.groups, limits.contacts, limits.blacklisted), expected)
+            << "limits: " << limits.groups << " groups, " << limits.contacts << " contacts, " << limits.blacklisted
+            << " blacklisted";
+    }
+
+    // Pins what the size check counts in a readable file: it fits limits equal to its contents, and
+    // one place less gives the answer of that limit even when the other two have room to spare.
+    // When several limits are short, groups answer before contacts and contacts before the
+    // blacklist. A count of zero has no limit below it to ask about.
+    static void ExpectExactCounts(const char* path, const Counts& held)
+    {
+        const auto [groups, contacts, blacklisted] = held;
+        ExpectAnswer(path, held, CONTACT_FILE_FITS);
+        ExpectAnswer(path, {groups - 1, contacts + 1, blacklisted + 1}, CONTACT_FILE_TOO_MANY_GROUPS);
+        if (contacts > 0) {
+            ExpectAnswer(path, {groups + 1, contacts - 1, blacklisted + 1}, CONTACT_FILE_TOO_MANY_CONTACTS);
+            ExpectAnswer(path, {groups - 1, contacts - 1, blacklisted}, CONTACT_FILE_TOO_MANY_GROUPS);
+        }
+        if (blacklisted > 0) {
+            ExpectAnswer(path, {groups + 1, contacts + 1, blacklisted - 1}, CONTACT_FILE_TOO_MANY_BLACKLISTED);
+            ExpectAnswer(path, {groups - 1, contacts, blacklisted - 1}, CONTACT_FILE_TOO_MANY_GROUPS);
+        }
+        if (contacts > 0 && blacklisted > 0) {
+            ExpectAnswer(path, {groups, contacts - 1, blacklisted - 1}, CONTACT_FILE_TOO_MANY_CONTACTS);
+        }
+    }
+
     static constexpr const char* kPath = "/config/data/x.xml";
 };
 
@@ -86,53 +125,90 @@
     const struct {
         const char* what;
         std::string content;
-        int expected;
+        int expected;  // with the limits of the loop below
+        Counts held;   // the exact contents; empty for a file that can't be read
     } cases[] = {
         {"V50 fits", "<root_group><group display_name=\"All Contacts\"/><group display_name=\"G\"/></root_group>"
                      "<root_contact><contact display_name=\"a\"/><contact display_name=\"b\" group_id_name=\"H\"/>"
                      "<contact display_name=\"c\" group_id_name=\"Blacklist\"/></root_contact>",
-         0},
+         0, {4, 2, 1}},
         {"V50 groups named by contacts count", "<root_group><group display_name=\"G\"/></root_group><root_contact>" +
                                                    Repeat("<contact display_name=\"c", 3, "\" group_id_name=\"N\"/>") +
                                                    "<contact display_name=\"d\" group_id_name=\"M\"/></root_contact>",
-         2},
-        {"V50 contacts", "<root_contact>" + Repeat("<contact display_name=\"c", 6, "\"/>") + "</root_contact>", 3},
+         2, {5, 4, 0}},
+        // G and g are one group, and a contact with an empty group name adds none.
+        {"V50 group names counted once", "<root_group><group display_name=\"G\"/><group display_name=\"g\"/></root_group>"
+                                         "<root_contact><contact display_name=\"a\" group_id_name=\"G\"/>"
+                                         "<contact display_name=\"b\" group_id_name=\"\"/></root_contact>",
+         0, {3, 2, 0}},
+        {"V50 contacts", "<root_contact>" + Repeat("<contact display_name=\"c", 6, "\"/>") + "</root_contact>",
+         3, {2, 6, 0}},
         {"V50 names counted once", "<root_contact>" + Repeat("<contact display_name=\"C", 5, "\"/>") +
                                        "<contact display_name=\"c1\"/><contact display_name=\"\"/></root_contact>",
-         0},
+         0, {2, 5, 0}},
         {"V50 blacklist", "<root_contact>" + Repeat("<contact group_id_name=\"Blacklist\" display_name=\"b", 4, "\"/>") +
                               "</root_contact>",
-         4},
+         4, {2, 0, 4}},
+        {"V50 all three over", "<root_group>" + Repeat("<group display_name=\"g", 3, "\"/>") +
+                                   "</root_group><root_contact>" + Repeat("<contact display_name=\"c", 6, "\"/>") +
+                                   Repeat("<contact group_id_name=\"Blacklist\" display_name=\"b", 4, "\"/>") +
+                                   "</root_contact>",
+         2, {5, 6, 4}},
         {"V40 fixed groups", "<contactData><group sGroupName=\"Anonymous\"/><group sGroupName=\"Black List\">" +
                                  Repeat("<contact sLocalRename=\"b", 3, "\"/>") +
                                  "</group><group sGroupName=\"T\"/><group sGroupName=\"U\"/></contactData>",
-         0},
-        {"V40 groups", "<contactData>" + Repeat("<group sGroupName=\"g", 4, "\"/>") + "</contactData>", 2},
+         0, {4, 0, 3}},
+        {"V40 groups", "<contactData>" + Repeat("<group sGroupName=\"g", 4, "\"/>") + "</contactData>", 2, {6, 0, 0}},
+        {"V40 contacts", "<contactData><group sGroupName=\"T\">" + Repeat("<contact sLocalRename=\"c", 6, "\"/>") +
+                             "</group></contactData>",
+         3, {3, 6, 0}},
         {"V40 blacklist", "<contactData><group sGroupName=\"Black List\">" +
                               Repeat("<contact sLocalRename=\"b", 4, "\"/>") + "</group></contactData>",
-         4},
+         4, {2, 0, 4}},
+        {"V40 blacklist apart", "<contactData><group sGroupName=\"T\">" +
+                                    Repeat("<contact sLocalRename=\"c", 5, "\"/>") +
+                                    "</group><group sGroupName=\"Black List\"><contact sLocalRename=\"x\"/></group>"
+                                    "</contactData>",
+         0, {3, 5, 1}},
         {"P5X", "<contactData><groupinfo><group name=\"A\"/><group name=\"B\"/></groupinfo><group>" +
                     Repeat("<contact sDisplayName=\"c", 5, "\" group=\"A\"/>") +
                     "<contact sDisplayName=\"x\" group=\"Blacklist\"/></group></contactData>",
-         0},
+         0, {4, 5, 1}},
         {"P5X groups", "<contactData><groupinfo><group name=\"A\"/><group name=\"B\"/></groupinfo><group>"
                        "<contact sDisplayName=\"c\" group=\"C\"/></group></contactData>",
-         2},
+         2, {5, 1, 0}},
         {"P5X contacts", "<contactData><groupinfo/><group>" + Repeat("<contact sDisplayName=\"c", 6, "\"/>") +
                              "</group></contactData>",
-         3},
-        {"not XML", "<root_contact>", 5},
-        {"foreign", "<other/>", 5},
+         3, {2, 6, 0}},
+        {"P5X blacklist", "<contactData><groupinfo/><group>" +
+                              Repeat("<contact group=\"Blacklist\" sDisplayName=\"b", 4, "\"/>") +
+                              "</group></contactData>",
+         4, {2, 0, 4}},
+        {"not XML", "<root_contact>", 5, {}},
+        {"foreign", "<other/>", 5, {}},
     };
     // Four groups (the two fixed ones and two more), five contacts, three blacklisted.
     for (const auto& c : cases) {
-        EXPECT_EQ(CommonAPI_CanContactFileImported(Write(c.content), 4, 5, 3), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const char* path = Write(c.content);
+        EXPECT_EQ(CommonAPI_CanContactFileImported(path, 4, 5, 3), c.expected) << c.what;
+        if (c.expected == 5) {
+            // Nothing can be counted, so even limits without room for the fixed groups give 5.
+            ExpectAnswer(path, {0, 0, 0}, CONTACT_FILE_UNREADABLE);
+        } else {
+            ExpectExactCounts(path, c.held);
+        }
     }
     EXPECT_EQ(CommonAPI_CanContactFileImported("/config/data/none.xml", 4, 5, 3), 5);
     EXPECT_EQ(CommonAPI_CanContactFileImported(nullptr, 4, 5, 3), 5);
     // An empty but well-formed file has no contacts to exceed a limit of zero, so the group answer
     // comes from the fixed groups alone.
     EXPECT_EQ(CommonAPI_CanContactFileImported(Write("<root_contact/>"), 0, 0, 0), 2) << "no room for the fixed groups";
+    // In each format an empty file holds the two fixed groups and nothing else.
+    for (const char* empty : {"<root_contact/>", "<contactData/>", "<contactData><groupinfo/></contactData>"}) {
+        SCOPED_TRACE(empty);
+        ExpectExactCounts(Write(empty), {2, 0, 0});
+    }
 }
 
 // Binary mode keeps the bytes as they are on disk, which the cutting below depends on. A file that
